The form checks of the encoding index tests send a form's data only in the encoding of its page. A browser also obeys a form that names its own encoding through accept-charset, and a GET form puts its data into the address. Neither is checked for the codes of these indexes, so a mistake there would pass unnoticed. Please cover, for every listed code, a form of a UTF-8 page that asks for the legacy encoding and a form of a legacy page that asks for UTF-8, and check the GET address as well. Existing checks must stay.

The present sender test builds a page in the row's encoding with one form per index entry, lets `CookieSocket` fetch it, and compares each form's action and data with what the Encoding Standard's encoder writes. The action comes from `forms::FormTarget` and the data from `forms::FormSubmission::Data`. Both receive the same `charset`, the value that the `HTMLform` handler copied from `sock.PageCharset`. That is right for a form that says nothing about its encoding, and it is the only situation this test covers.

A form can say something about it. The form parser fills `ParsedForm::acceptCharset`, and `FormSubmission::Charset` picks the encoding from that attribute first, then from the page, then UTF-8. The sender test never reads `acceptCharset` and never calls `Charset`. If the attribute were dropped or the page's encoding won over it, this test would still pass.

The GET side has a similar gap. `FormSubmission::GetAddress` takes the resolved action and replaces its query by the form data. The sender test computes both inputs and compares them, but it does not join them. The page's actions all carry a query, `?q=` followed by the entry, so they are good input for checking that the old query really disappears.

Two directions matter for accept-charset, because each one catches a different mistake. In the first, the page is UTF-8 and the form asks for the row's encoding, so every code must go through the legacy encoder although the page has nothing to do with it. In the second, the page is in the row's encoding and the form asks for UTF-8, so the bytes must be decoded from the legacy encoding and written as UTF-8.

Take the code U+3042 in the Shift_JIS row. Its Shift_JIS bytes are 82 A0 and its UTF-8 bytes are E3 81 82. The present test expects `n=%82%A0` and obtains it by passing the page's charset to `Data`. With the new cases, a UTF-8 page whose form names Shift_JIS must also give `n=%82%A0`, where a sender that ignored the attribute would give `n=%E3%81%82`. On the Shift_JIS page with a form that names UTF-8 the expectation is `n=%E3%81%82`, and the same mistake would give `n=%82%A0`.

The second example is a code that the chosen encoding cannot write. U+4E02 belongs to jis0212, which EUC-JP pages can contain but the EUC-JP encoder does not produce. When the form of a UTF-8 page asks for EUC-JP, the data must be the numeric reference, `n=%26%2319970%3B`. When the form of the EUC-JP page asks for UTF-8, the character is sent as itself, `n=%E4%B8%82`. The existing `formDataOf` already gives the first value, because it falls back to `reference` when the code is not encodable. For the second I want a small companion, `utf8FormDataOf`, which needs no fallback since UTF-8 holds every code.

Three tests now need the same fetch: serve a page, run the form client, wait, and keep the forms with the page's base and charset. That sequence sits inline in the sender test today. Copying it twice would leave three sets of handlers to keep alike, so I move it into a fixture helper, `fetchForms`, that returns a `FetchedForms`. The sender test then uses the helper and keeps its comparisons.

The helper returns a value, and the `ASSERT_` macros of GoogleTest work only in functions returning void. The wait therefore becomes an `EXPECT_TRUE` with a message. Nothing is loosened by this: when the wait runs out or `DownloadError` arrives, `parts` stays empty, and the `ASSERT_EQ` on the number of forms that follows the call ends the test as it does now. The 60000 millisecond limit stays.

The two accept-charset tests differ only in the page's meta line, the name in the attribute, the value written for each entry and the data expected. I describe one form by a `FormCase` with the pointer, the value and the data, and let one helper, `expectAcceptCharset`, build the page and compare. The alternative is another flag in the row table, but that would multiply the import, crawl and refresh tests too, and accept-charset means nothing to them.

In that helper the forms have no action attribute. The action's query follows the page's encoding, not the form's, and the sender test already checks it for each entry, so repeating it would only make the page longer. An absent action resolves to the page's own address, which gives the GET check a second shape: the address `/dir/page.html` has no query, so the data must simply follow a new `?`. The sender test covers the other shape, where a query has to be replaced.

For the GET expectation in the sender test I need the path of an entry without its query. `target` currently writes path and query in one expression. I split off `path`, which returns the directory, the percent-encoded UTF-8 name and `.html`, and let `target` append `?q=` and the query to it. The string that `target` returns is the same as before, so its other uses are unaffected. For U+3042 in Shift_JIS, the GET address must end in `/dir/%E3%81%82.html?n=%82%A0`, with no trace of `q=`.

The ISO-2022-JP row is the harshest on `GetAddress`. Its bytes are printable ASCII between escape sequences, so an action's query may itself contain a `?`. Only a cut at the first question mark gives the right address, and running the check over the whole index covers those entries without a special case.

The meta element has to come first in the generated pages, ahead of the forms. Each form tag now contains the text `charset=` inside `accept-charset=`, and the page's own declaration should be the first thing that a reader of the encoding meets. The helper starts the page with the meta line it is given and appends the forms after it, as the sender test does.

What the checks should pin down is narrow: the attribute reaches `acceptCharset` unchanged, the encoding it names decides the data, and GET carries exactly that data. The failure reports keep the file's habit of printing the first five differences with their pointers and counting the rest, since a broken converter would otherwise print thousands of lines. The names in accept-charset are the row's own `charset` and UTF-8. The row's name is the one its page declares in the sender test, so the converters should know it already. The opening comment and the one above the sender test also have to mention the wider coverage.

@@ -4,7 +4,9 @@
 // against a scripted server (the requests it received checked), the refresh
 // reader and the form client with its sender: each must ask for the path in
 // UTF-8 and send the query and the form's data in the page's encoding, as the
-// Encoding Standard's encoder writes them.
+// Encoding Standard's encoder writes them. A form that names an encoding of
+// its own (accept-charset) must have its data sent in that one, and a form
+// sent with GET must carry the same data in its address.
 #include "extract/CrawlOwner.h"
 #include "extract/Crawler.h"
 #include "extract/ExtractRun.h"
@@ -158,6 +160,18 @@
     return "n=" + (x.encodable ? formEscaped(x.bytes) : reference(code));
 }
 
+// The same for a form sent in UTF-8, which holds every code.
+std::string utf8FormDataOf(char32_t code) {
+    return "n=" + formEscaped(utf8(code));
+}
+
+// One form of a page whose forms name their own encoding.
+struct FormCase {
+    unsigned pointer;
+    std::string value; // the field's value, in the page's bytes
+    std::string data;  // the form data a browser sends for it
+};
+
 struct IndexRow {
     const char* name;
     Encoding encoding;
@@ -221,8 +235,11 @@
     static std::string listed(const IndexRow& row, char32_t code) {
         return site() + kSiteDir + utf8(code) + ".html?q=" + queryOf(row.encoding, code);
     }
+    static std::string path(char32_t code) {
+        return kSiteDir + hexEscaped(utf8(code)) + ".html";
+    }
     static std::string target(const IndexRow& row, char32_t code) {
-        return kSiteDir + hexEscaped(utf8(code)) + ".html?q=" + queryOf(row.encoding, code);
+        return path(code) + "?q=" + queryOf(row.encoding, code);
     }
     static std::string linksPage(const IndexRow& row) {
         std::string page = meta(row);
@@ -233,6 +250,63 @@
         return page;
     }
     static void serve(const std::string& page) { bm::test::ServeLinkPage(*server_, page); }
+
+    // The forms of a page as the form client hands them over, with what a
+    // sender needs to know of the page.
+    struct FetchedForms {
+        std::vector<forms::FormPart> parts;
+        std::string base;
+        std::string charset;
+    };
+    // Serves the page and has the form client fetch it; no parts when the
+    // fetch fails.
+    static FetchedForms fetchForms(const std::string& page) {
+        serve(page);
+        FetchedForms got;
+        bool ended = false;
+        CookieSocket sock;
+        sock.HTMLform = [&](const std::string& text) {
+            got.parts = forms::SplitForms(text);
+            got.base = sock.PageBase;
+            got.charset = sock.PageCharset;
+            ended = true;
+        };
+        sock.DownloadError = [&](int, const std::string&) {
+            ended = true;
+        };
+        sock.MP_DownloadStart(pageURL(), "", 0, "");
+        EXPECT_TRUE(spinUntil([&] { return ended; }, 60000)) << "the form client did not end";
+        return got;
+    }
+
+    // A page that begins with pageMeta and holds a form per case, each naming
+    // acceptCharset and without an action: every form's data must be the
+    // case's, and a GET of it must ask for the page's address with that data.
+    static void expectAcceptCharset(const std::string& pageMeta, const std::string& acceptCharset,
+                                    const std::vector<FormCase>& cases) {
+        std::string page = pageMeta;
+        for (const FormCase& c : cases)
+            page += "<form accept-charset=\"" + acceptCharset + "\"><input name=n value=\"" +
+                    c.value + "\"></form>\n";
+        const FetchedForms got = fetchForms(page);
+        ASSERT_EQ(got.parts.size(), cases.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::optional<forms::ParsedForm> form = forms::ParseForm(got.parts[i].text);
+            ASSERT_TRUE(form);
+            ASSERT_EQ(form->acceptCharset, acceptCharset);
+            const std::string charset =
+                forms::FormSubmission::Charset(form->acceptCharset, got.charset);
+            const std::string data = forms::FormSubmission::Data(form->rows, -1, charset);
+            const std::string get = forms::FormSubmission::GetAddress(
+                forms::FormTarget(pageURL(), got.base, form->action, got.charset), data);
+            const std::string wantGet = pageURL() + "?" + cases[i].data;
+            if ((data != cases[i].data || get != wantGet) && ++wrong <= 5)
+                ADD_FAILURE() << "pointer " << cases[i].pointer << ": " << data << " " << get
+                              << " for " << cases[i].data << " " << wantGet;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 
     static ScriptedServer* server_;
     bm::test::LinkTestWorld world;
@@ -305,7 +379,8 @@
 }
 
 // The form client fetches one page holding a form per code; the sender
-// sends each form's action and data as a browser does.
+// sends each form's action and data as a browser does, and with GET the data
+// in place of the action's query.
 TEST_P(EncodingIndexDoors, TheFormSenderSendsEveryCode) {
     const IndexRow& row = GetParam();
     const std::vector<Entry> entries = entriesOf(row);
@@ -315,38 +390,46 @@
         page += "<form action=\"" + b + ".html?q=" + b + "\"><input name=n value=\"" + b +
                 "\"></form>\n";
     }
-    serve(page);
-    CookieSocket sock;
-    std::string forms;
-    std::string base;
-    std::string charset;
-    bool ended = false;
-    sock.HTMLform = [&](const std::string& f) {
-        forms = f;
-        base = sock.PageBase;
-        charset = sock.PageCharset;
-        ended = true;
-    };
-    sock.DownloadError = [&](int, const std::string&) {
-        ended = true;
-    };
-    sock.MP_DownloadStart(pageURL(), "", 0, "");
-    ASSERT_TRUE(spinUntil([&] { return ended; }, 60000));
-    const std::vector<forms::FormPart> parts = forms::SplitForms(forms);
-    ASSERT_EQ(parts.size(), entries.size());
+    const FetchedForms got = fetchForms(page);
+    ASSERT_EQ(got.parts.size(), entries.size());
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<forms::ParsedForm> form = forms::ParseForm(parts[i].text);
+        const std::optional<forms::ParsedForm> form = forms::ParseForm(got.parts[i].text);
         ASSERT_TRUE(form);
-        const std::string action = forms::FormTarget(pageURL(), base, form->action, charset);
-        const std::string data = forms::FormSubmission::Data(form->rows, -1, charset);
+        const std::string action =
+            forms::FormTarget(pageURL(), got.base, form->action, got.charset);
+        const std::string data = forms::FormSubmission::Data(form->rows, -1, got.charset);
+        const std::string get = forms::FormSubmission::GetAddress(action, data);
         const std::string wantAction = site() + target(row, entries[i].code);
         const std::string wantData = formDataOf(row.encoding, entries[i].code);
-        if ((action != wantAction || data != wantData) && ++wrong <= 5)
+        const std::string wantGet = site() + path(entries[i].code) + "?" + wantData;
+        if ((action != wantAction || data != wantData || get != wantGet) && ++wrong <= 5)
             ADD_FAILURE() << "pointer " << entries[i].pointer << ": " << action << " " << data
-                          << " for " << wantAction << " " << wantData;
+                          << " " << get << " for " << wantAction << " " << wantData << " "
+                          << wantGet;
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// A UTF-8 page whose forms ask for the row's encoding: the data goes in it,
+// a code its encoder cannot write as a character reference.
+TEST_P(EncodingIndexDoors, AFormOfAUtf8PageIsSentInTheEncodingItNames) {
+    const IndexRow& row = GetParam();
+    std::vector<FormCase> cases;
+    for (const Entry& e : entriesOf(row))
+        cases.push_back({e.pointer, utf8(e.code), formDataOf(row.encoding, e.code)});
+    expectAcceptCharset("<meta charset=\"UTF-8\">\n", row.charset, cases);
+}
+
+// A page in the row's encoding whose forms ask for UTF-8: every code goes as
+// itself, also one the page's own encoder cannot write.
+TEST_P(EncodingIndexDoors, AFormThatNamesUtf8IsSentInUtf8) {
+    const IndexRow& row = GetParam();
+    std::vector<FormCase> cases;
+    for (const Entry& e : entriesOf(row))
+        cases.push_back(
+            {e.pointer, pageBytes(row.encoding, e, row.jis0212), utf8FormDataOf(e.code)});
+    expectAcceptCharset(meta(row), "UTF-8", cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, EncodingIndexDoors, ::testing::ValuesIn(kIndexRows),
